Stopping the mail store RPC server while its thread is still starting up can hang the service. If the stop request arrives before the thread has begun to listen, the thread goes on to register the interface, listens and waits for a stop that is never repeated, while Stop waits for the thread without a limit. A stop request that arrives at any point of start-up should hold: the thread ends, and the interface does not stay registered or listening. A server that was told to stop stays stopped, even when it is started afterwards. Normal starts, stops and their warnings stay as they are.

ThreadProc takes the runtime through a fixed sequence: configure, open the endpoints, RegisterIf, Listen, and finally WaitServerListen, where it blocks. StopListening and Stop run on another thread and assume that this sequence has already finished. Both set listening_stopped_, call StopServerListening once and call UnregisterIf once. Nothing in ThreadProc reads listening_stopped_, so a stop request releases the thread only if it finds the runtime already listening.

The failure follows from that. Suppose the owner calls Start and then Stop while ThreadProc is still opening the pipe. Stop sets the flag, and StopServerListening has nothing to stop. Stop then enters vex::Thread::Stop(vex::Thread::kInfinite). Meanwhile ThreadProc registers the interface, starts listening and enters WaitServerListen. The only call that would have released it has already been made, so both threads wait forever.

StopListening has a quieter form of the same problem. Its purpose is to let an owner drain running calls before the thread ends, and start-up code in the service does call it. If it runs too early, it returns after draining nothing, and then the interface is registered and begins to accept calls. The later Stop cannot repair this, because the flag is already set and it skips the runtime calls.

Take a call limit of 8 and a Stop that arrives just before RegisterIf. Under the present lines the flag becomes true, StopServerListening probably answers RPC_S_NOT_LISTENING, which is 1715, and UnregisterIf probably answers RPC_S_UNKNOWN_IF, which is 1717. Both are logged. ThreadProc then calls RegisterIf with 8 and Listen(1, 8, true), both succeed, and WaitServerListen never returns. Under the new lines the same two warnings appear, but StartServing finds the flag set and returns false, so ThreadProc returns and the unlimited wait ends.

A check of the flag just before Listen would not be enough. The stop could still fall between the check and the Listen call, and the hang would only become rarer. The check, the registration and the start of listening must therefore be one step as far as a stopping thread is concerned. A mutex gives exactly that: StartServing holds it across all three, and StopServing holds it while it sets the flag. It also removes the unsynchronised access that would arise once two threads use a plain bool.

With that mutex only two orders remain. If StopServing sets the flag first, StartServing sees it and touches nothing in the runtime. If StartServing gets the mutex first, the interface is registered and listening before StopServing can continue, so StopServerListening and UnregisterIf have something real to act on. There is no third order in which a registration appears after the stop has already tried to remove it.

I considered using the thread's stop event instead. ThreadProc could test it after Listen and undo its own work when it is set. That would cure the hang, but a client could still get a call in between Listen and the test, after StopListening had already returned. An owner that drains calls before closing the mail store needs the stronger guarantee, so I prefer to prevent listening rather than to undo it.

The mutex lives at namespace scope in this source file, because the class declaration stays as it is. Two server objects in one process would therefore share it. That costs little: it is held only for the registration and the start of listening, or for reading or setting one flag. StopServing releases it before it calls the runtime. This matters most for UnregisterIf with wait_for_calls set to true, which can last as long as the slowest running call and should not hold up another server's start.

In their runtime calls StopListening and Stop differ only in that argument: the first passes true and the second false. Since both now need the same locked handling of the flag, I put their shared sequence into StopServing and keep the difference visible at the two call sites. Stop still calls the base class afterwards in every case, including when StopListening has already done the first half. The flag also stays set when a runtime call fails, so nothing is repeated.

ThreadProc also looks at the flag before it does anything else. A thread whose stop is already recorded then has no reason to configure the server or open the pipe. This makes one rule explicit: once an object has been told to stop, starting it again does not serve. Under the present lines such a restart would listen, but the next Stop would skip StopServerListening and hang, so no caller can sensibly depend on it.

The failure paths keep their order. A failed RegisterIf is logged with kEventRegisterIf and the thread ends. A failed Listen is logged with kEventListen, and the interface is then unregistered without waiting. Doing that inside StartServing means that the mutex covers the clean-up too. A stop that lands after Listen but before WaitServerListen is still handled by the runtime as it is today; I expect the wait to return at once there, but that is worth checking.

A test should pin down the orders that can be forced without timing. With a server passed in, calling StopListening, then Start, then Stop must return, and afterwards listening() should be false and interface_max_calls for the mail store interface should be 0. A second test can call Stop immediately after Start in a loop, each time with a fresh object and server, and require that every round finishes. The ordinary case, in which the test waits until the server is listening before it stops it, should keep passing unchanged.

@@ -3,9 +3,13 @@
  * register, listen and wait, and blocks in the wait until another thread stops the listening.
  * StopListening and Stop are that other side; they share one flag, so the runtime is told to stop
  * and unregister once between them. StopListening is the optional first half for an owner that
- * must drain running calls before Stop ends the thread.
+ * must drain running calls before Stop ends the thread. Either may come while ThreadProc is still
+ * starting up: it then ends without registering or listening, and the object does not serve again.
  */
 #include "rpc/kelv_rpc_server.h"
+
+#include <mutex>
+#include <utility>
 
 #include "logging/log_call.h"
 #include "logging/message_text.h"
@@ -24,6 +28,44 @@
   vex::LogEventW(vex::kLogLevelWarning, event_id, format.c_str(), static_cast<unsigned>(status));
 }
 
+// Guards every server's stop flag. It is held from the look at the flag until the runtime listens,
+// so a stop comes either before the registration or after Listen, never in between.
+std::mutex g_serving_mutex;
+
+// Registers the interface and starts listening unless `stopped` is set. False when the server was
+// stopped or a runtime call failed (logged); the interface is then not left registered.
+bool StartServing(RpcServer& server, const std::shared_ptr<RpcManager>& manager, unsigned limit,
+                  const bool& stopped) {
+  std::lock_guard<std::mutex> lock(g_serving_mutex);
+  if (stopped) return false;
+  RpcStatus status = server.RegisterIf(MailStoreInterface(), manager, limit);
+  if (status != RPC_S_OK) {
+    LogStatus(CKelvRpcServer::kEventRegisterIf, status);
+    return false;
+  }
+  status = server.Listen(1, limit, true);
+  if (status != RPC_S_OK) {
+    LogStatus(CKelvRpcServer::kEventListen, status);
+    server.UnregisterIf(&MailStoreInterface(), false);
+    return false;
+  }
+  return true;
+}
+
+// Sets `stopped` and takes the runtime out of service; does nothing when it was set already. The
+// flag stays set when the runtime calls fail, so they are not repeated.
+void StopServing(RpcServer& server, bool& stopped, bool wait_for_calls) {
+  {
+    // Released before the runtime calls, because waiting for running calls can take long.
+    std::lock_guard<std::mutex> lock(g_serving_mutex);
+    if (std::exchange(stopped, true)) return;
+  }
+  RpcStatus status = server.StopServerListening();
+  if (status != RPC_S_OK) LogStatus(CKelvRpcServer::kEventStopServerListening, status);
+  status = server.UnregisterIf(&MailStoreInterface(), wait_for_calls);
+  if (status != RPC_S_OK) LogStatus(CKelvRpcServer::kEventUnregisterIf, status);
+}
+
 }  // namespace
 
 // The server is held by reference, so one that is passed in must outlive this object.
@@ -39,6 +81,11 @@
       configure_from_registry_(server == nullptr) {}
 
 void CKelvRpcServer::ThreadProc() {
+  {
+    // A stop that is already recorded leaves no reason to open the endpoints.
+    std::lock_guard<std::mutex> lock(g_serving_mutex);
+    if (listening_stopped_) return;
+  }
   // Configuring comes first because the TCP port below is read from these settings.
   if (configure_from_registry_) server_.Configure(ReadRpcSettings());
   RpcStatus status = server_.UseProtseqEp(kMailStoreProtseq, kProtseqMaxCalls, endpoint_);
@@ -63,43 +110,18 @@
   auto limit = static_cast<unsigned>(max_calls_);
   // `limit` goes to both the registration and Listen, while the endpoints above keep their fixed
   // 10.
-  status = server_.RegisterIf(MailStoreInterface(), manager_, limit);
-  if (status != RPC_S_OK) {
-    LogStatus(kEventRegisterIf, status);
-    return;
-  }
-  status = server_.Listen(1, limit, true);
-  if (status != RPC_S_OK) {
-    LogStatus(kEventListen, status);
-    // The interface is already registered here, so a failed Listen takes it back before the thread
-    // ends.
-    server_.UnregisterIf(&MailStoreInterface(), false);
-    return;
-  }
+  if (!StartServing(server_, manager_, limit, listening_stopped_)) return;
   server_.DontSerializeContext();
   status = server_.WaitServerListen();
   if (status != RPC_S_OK) LogStatus(kEventWaitServerListen, status);
 }
 
 void CKelvRpcServer::StopListening() {
-  if (listening_stopped_) return;
-  // Set before the runtime calls and left set when they fail, so a later Stop goes straight to the
-  // base class without repeating them.
-  listening_stopped_ = true;
-  RpcStatus status = server_.StopServerListening();
-  if (status != RPC_S_OK) LogStatus(kEventStopServerListening, status);
-  status = server_.UnregisterIf(&MailStoreInterface(), true);
-  if (status != RPC_S_OK) LogStatus(kEventUnregisterIf, status);
+  StopServing(server_, listening_stopped_, true);
 }
 
 void CKelvRpcServer::Stop() {
-  if (!listening_stopped_) {
-    listening_stopped_ = true;
-    RpcStatus status = server_.StopServerListening();
-    if (status != RPC_S_OK) LogStatus(kEventStopServerListening, status);
-    status = server_.UnregisterIf(&MailStoreInterface(), false);
-    if (status != RPC_S_OK) LogStatus(kEventUnregisterIf, status);
-  }
+  StopServing(server_, listening_stopped_, false);
   // Listening has to be stopped before this unlimited wait, because ThreadProc stays in
   // WaitServerListen until then.
   vex::Thread::Stop(vex::Thread::kInfinite);
